Five jobs take a parameter block that is one bare value: saving the project, setting the start action, file drop, erase and read. For these, the block's type and byte count are settled by hand in each submitter, and no shared record type ties them to the job. A submitter that posts an int where the handler expects a byte compiles without complaint. State the value type of each of these jobs in one place and have the compiler hold the submitters to it. Yes/no arguments, the serial signal's included, should follow one conversion rule. Callers must notice no difference.

I start with what the five submitters do today. APP_SaveProjFile builds a local uint8_t and posts its address and size. APP_SetAppStartAction, APP_Erase and APP_Read post the address and size of their own int32_t parameter, and _FileDrop does the same with its uint8_t parameter End. In each of them the type of a local variable or parameter decides how many bytes the job gets. Nothing connects that type to the job Id standing in the same call.

That is the weak point, because APP_SubmitJob takes the block as an untyped pointer and a size, so any type passes. The comment in APP_SetAppStartAction says so itself: the block is the bare int32_t and the handler must read exactly that type. A comment is a fair warning, but it does not stop anyone. If somebody changes the parameter to a wider or narrower type, the call still compiles and the block silently changes its size.

The jobs that post an APP_PARA_ record are better off. The record type is declared in a header that submitter and handler share, so both sides name the same type, and a changed field reaches both. A bare value has no such name. The headers only note in comments that the save handler and the file-drop handler take a uint8_t and that the start-action handler takes an int32_t. I therefore limit the work to the bare-value jobs and leave the record jobs as they are.

The yes/no arguments carry a second rule that is easy to lose. APP_SaveProjFile compares SaveAs with 0 instead of casting it, since a cast keeps only the low byte. APP_SetSerialSignal does the same comparison for the On field of its record, but without the explanation. Both are right today, yet each is right on its own account. I want one function, _ToFlag, to hold the comparison and its reason, and both submitters to go through it.

For the types I use a small compile-time table. _ValueBlock is a template over the job Id that is declared but not defined in general, and it has one specialisation for each of the five jobs. Each row derives from _FlagBlock, whose Type is uint8_t, or from _NumberBlock, whose Type is int32_t. Each of these two also says how an argument becomes the block's value. The row thus holds both facts that the submitters settle by hand today.

_SubmitValue is the function that uses the table. It takes the job Id as a template argument, declares the block with the type from the row, fills it through FromArg and posts it with sizeof of that block. A submitter passes only its owner, its argument and the tags, so it has no address or size left to get wrong. If someone calls it with an Id that has no row, the incomplete template stops the build, which is the point of leaving the general case undefined.

I considered a plain helper that deduces the block type from its argument and takes the size from there. It would be shorter, but it would keep the real problem: passing the int SaveAs would deduce a four-byte block on the usual platforms, and the compiler would be content. The type has to come from the job and not from the caller. A switch over the Id at run time would also work, but it would find an unknown Id only when the post is made.

I also considered giving each bare value a record of its own, next to the other parameter records. That would be the most uniform shape, but the handlers read their blocks as plain values, so both sides and a header would have to change together. The table reaches the same safety for the submitters without touching what the handlers receive. It cannot check the handlers' side, so whoever changes a row must still look at the handler of that job.

One narrowing risk would remain inside the helper itself. If FromArg were simply called with whatever the submitter passes, an int64_t argument would be cut to 32 bits on the way in. That is the same kind of loss the flag rule guards against. I therefore let _SubmitValue deduce the argument's type and assert that it is integral and no wider than int32_t. This needs the standard header type_traits, and every argument the five submitters pass satisfies the assertion.

Take APP_SaveProjFile with a valid widget and SaveAs equal to 256. At present Flag becomes 1, and one byte with the value 1 is posted. With the table, the row for APP_JOB_SAVE_PROJ_FILE gives uint8_t, _ToFlag(256) gives 1, and again one byte with the value 1 is posted. A cast would have given 0, and the save would be posted as if SaveAs had been 0. The outcome stays the same, but it no longer depends on this one function remembering the comparison.

Take APP_Erase(1) next, which the erase-sectors action of the main window calls. Today it posts the four bytes of the int32_t 1 with a null owner. In the new form _NumberBlock returns the argument unchanged, so the block is again an int32_t 1 and the owner is null. Kind 2 is still posted too, since I do not add any check of the value: the existing comments document that such a kind does nothing, and refusing it would change the result for the caller.

The file drop needs a little more care. _FileDrop takes End as uint8_t because that parameter doubles as the block. Once the row decides the block's type, the parameter can be a plain int, and the byte is made in one place. The null check on pWin stays in front of the post, so APP_BeginFileDrop(nullptr), which a test of the job table uses, still returns APP_JOB_ERR_ARGUMENT. The owner is still the main window from APP_GetMainWindow and not pWin.

The lifetime of the block is not a new concern. _SubmitValue keeps it on its own stack, just as the submitters do now, and APP_SubmitJob is documented to copy the given number of bytes before it posts. The local may therefore go out of scope as soon as the call returns. The heap tags still come from APP_JOB_TAGS at each call, with the same action words, so the names of the allocations stay as they are.

A test should pin down the posted block for each of the five jobs: its value, and if the harness records it, its size. The useful inputs are SaveAs 0, 1 and 256, both ends of a file drop, and a negative number for the start action, which must arrive unchanged. For the serial signal, On equal to 256 must give the field value 1. The compile-time part needs no run, since a missing row or too wide an argument fails the build.

@@ -5,6 +5,7 @@
  * to their block's size; nothing here waits for a job.
  */
 #include <string.h>
+#include <type_traits>
 
 #include "APP_JOBS_PARVI.h"
 #include "APP_JOBS_Internal.h"
@@ -28,6 +29,64 @@
   // APP_JOB_TAGS expands to both tag arguments, which is why the callers appear to pass one
   // argument too few.
   return APP_SubmitJob(Id, pOwner, nullptr, 0, sContextTag, sParamsTag);
+}
+
+// The byte of a yes/no argument: 1 for every nonzero value. Compared with 0 rather than cast,
+// because a cast keeps only the low byte: an argument of 256 would be cut to 0.
+uint8_t _ToFlag(int Arg) { return Arg != 0 ? 1 : 0; }
+
+/*
+ * The parameter blocks that are one bare value. A job with a record shares
+ * the record's type with its handler; a bare value has no such name, so its
+ * type stands here, once per job Id. It must be the type the job's handler
+ * reads: change a row only together with the handler.
+ */
+
+/* A yes/no argument, posted as one byte, 0 or 1. */
+struct _FlagBlock {
+  typedef uint8_t Type;
+  static Type FromArg(int Arg) { return _ToFlag(Arg); }
+};
+
+/* A number, posted as it is. */
+struct _NumberBlock {
+  typedef int32_t Type;
+  static Type FromArg(int32_t Arg) { return Arg; }
+};
+
+// Not defined for the general case, so that _SubmitValue does not compile for a job without a row.
+template <uint32_t Id>
+struct _ValueBlock;
+
+/* SaveAs */
+template <>
+struct _ValueBlock<APP_JOB_SAVE_PROJ_FILE> : _FlagBlock {};
+
+/* End: 0 begins the drop, 1 ends it */
+template <>
+struct _ValueBlock<APP_JOB_FILE_DROP> : _FlagBlock {};
+
+/* Action */
+template <>
+struct _ValueBlock<APP_JOB_SET_APPSTART_ACTION> : _NumberBlock {};
+
+/* Kind, as numbered at APP_Erase */
+template <>
+struct _ValueBlock<APP_JOB_ERASE> : _NumberBlock {};
+
+/* Kind, as numbered at APP_Read */
+template <>
+struct _ValueBlock<APP_JOB_READ> : _NumberBlock {};
+
+/* A job whose parameter block is one bare value. The block's type comes from the job's row above
+ * and not from the argument, so a submitter cannot post a block of another size. */
+template <uint32_t Id, typename ARG>
+int _SubmitValue(void* pOwner, ARG Arg, const char* sContextTag, const char* sParamsTag) {
+  static_assert(std::is_integral<ARG>::value && sizeof(ARG) <= sizeof(int32_t),
+                "the argument would be cut on its way into the block");
+  const typename _ValueBlock<Id>::Type Block = _ValueBlock<Id>::FromArg(Arg);
+  // Block lives on this stack only; the post copies it.
+  return APP_SubmitJob(Id, pOwner, &Block, sizeof(Block), sContextTag, sParamsTag);
 }
 
 }  // namespace
@@ -99,18 +158,13 @@
   if (pWidget == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  // Compared with 0 rather than cast, because the block is a single byte: a SaveAs of 256 would be
-  // cut to 0 by a cast.
-  uint8_t Flag = SaveAs != 0 ? 1 : 0;
-  return APP_SubmitJob(APP_JOB_SAVE_PROJ_FILE, pWidget, &Flag, sizeof(Flag), APP_JOB_TAGS("Save project file"));
+  return _SubmitValue<APP_JOB_SAVE_PROJ_FILE>(pWidget, SaveAs, APP_JOB_TAGS("Save project file"));
 }
 
 int APP_CloseProject(void) { return _Plain(APP_JOB_CLOSE_PROJECT, nullptr, APP_JOB_TAGS("Close project")); }
 
 int APP_SetAppStartAction(int32_t Action) {
-  // The parameter block is the bare int32_t, so the handler must read exactly that type.
-  return APP_SubmitJob(APP_JOB_SET_APPSTART_ACTION, nullptr, &Action, sizeof(Action),
-                       APP_JOB_TAGS("Set AppStart action"));
+  return _SubmitValue<APP_JOB_SET_APPSTART_ACTION>(nullptr, Action, APP_JOB_TAGS("Set AppStart action"));
 }
 
 int APP_OnDataWindowClose(CHexEditor* pData) {
@@ -122,13 +176,13 @@
                        APP_JOB_TAGS("Data window close"));
 }
 
-// Begin and end share one job Id and differ in the byte End, 0 or 1. pWin is only checked for
-// null; the job's owner is the main window.
-static int _FileDrop(MainWindow* pWin, uint8_t End) {
+// Begin and end share one job Id and differ in End, 0 or 1, which is posted as one byte. pWin is
+// only checked for null; the job's owner is the main window.
+static int _FileDrop(MainWindow* pWin, int End) {
   if (pWin == nullptr) {
     return APP_JOB_ERR_ARGUMENT;
   }
-  return APP_SubmitJob(APP_JOB_FILE_DROP, APP_GetMainWindow(), &End, sizeof(End), APP_JOB_TAGS("File drop"));
+  return _SubmitValue<APP_JOB_FILE_DROP>(APP_GetMainWindow(), End, APP_JOB_TAGS("File drop"));
 }
 
 int APP_BeginFileDrop(MainWindow* pWin) { return _FileDrop(pWin, 0); }
@@ -269,7 +323,7 @@
   APP_PARA_SIGNAL Para;
   memset(&Para, 0, sizeof(Para));
   Para.Signal = Signal;
-  Para.On = On != 0 ? 1 : 0;
+  Para.On = _ToFlag(On);
   return APP_SubmitJob(APP_JOB_SET_SERIAL_SIGNAL, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("Set RS232 signal"));
 }
 
@@ -280,12 +334,12 @@
 // Kind 1 erases sectors and 3 the chip. Another value, 2 included, is posted and then does
 // nothing, so a successful post does not prove that an erase follows.
 int APP_Erase(int32_t Kind) {
-  return APP_SubmitJob(APP_JOB_ERASE, nullptr, &Kind, sizeof(Kind), APP_JOB_TAGS("Erase"));
+  return _SubmitValue<APP_JOB_ERASE>(nullptr, Kind, APP_JOB_TAGS("Erase"));
 }
 
 // Kind 0 reads sectors, 1 the chip and 2 a range. The numbers differ from those of APP_Erase,
 // where 1 means sectors, so the two must not be mixed.
-int APP_Read(int32_t Kind) { return APP_SubmitJob(APP_JOB_READ, nullptr, &Kind, sizeof(Kind), APP_JOB_TAGS("Read")); }
+int APP_Read(int32_t Kind) { return _SubmitValue<APP_JOB_READ>(nullptr, Kind, APP_JOB_TAGS("Read")); }
 
 int APP_StartTargetApp(void) {
   return _Plain(APP_JOB_START_TARGET_APP, nullptr, APP_JOB_TAGS("Start target application"));
